Some valid zip archives cannot be read properly as the preset archive. If the archive comment happens to contain the bytes that mark the end record, the whole file is reported as damaged. If a tool stores sizes, offsets or the entry count in Zip64 records, which the format allows even for small files, the placeholder values are taken literally. If a tool stores a name in a local code page and its UTF-8 form in the Unicode path extra field, the name comes out empty. Such archives should open with their real names and sizes. Archives that lack these records should be judged as before.

The directory reader accepts only the plainest form of zip. It looks for one end record, takes its 16-bit and 32-bit fields at face value, and does the same with each directory header. The extra block of a header is measured so that it can be skipped, but its contents are not read. A factory archive repacked with another tool can therefore be valid and still fail.

The first cause is the search for the end record. It starts 22 bytes before the end of the file and walks backwards until it meets `endSignature`, and the first match wins. The comment length at offset 20 of the record is not compared with anything. Because the comment lies behind the real record, any copy of the four signature bytes in it, with at least 18 bytes after them, is met first.

Take a comment of 30 bytes: the signature followed by 26 spaces. The present loop stops at `size - 30` and reads the entry count from two spaces, which gives 0x2020, or 8224. That exceeds `maxEntries`, which is 4096, so `readDirectory` returns false. With the new search, the candidate at `size - 30` claims a comment of 8224 bytes while only 8 bytes follow its 22, so it does not fit. The search goes on to `size - 52`, where the length field says 30 and exactly 30 bytes follow, and it takes that record.

I do not want to demand the exact fit outright. Today an archive with a few stray bytes after its comment still opens, because the length is ignored. So `findEndRecord` remembers the last signature in the file and falls back to it when no candidate fits. The search range stays the same: the final 22 bytes plus up to 0xffff bytes of comment.

The second cause is Zip64. A field holding 0xffff or 0xffffffff there means that the real value is kept elsewhere. For the end record, that place is a 56-byte record, found through a 20-byte locator directly before the end record. For an entry, it is the extra field with id 1. The present lines know neither, so a moved count is read as 65535 and a moved size as 4294967295.

For example, a header may have both sizes set to 0xffffffff and a Zip64 field holding 1200 and 700. The present lines give the entry a size and a compressed size of 4294967295 bytes each, and the later size check probably refuses it as too large for a preset. The new lines put 1200 into `entry.size` and 700 into `entry.compressedSize`. `headerOffset` keeps its 32-bit value, because it was not all ones.

The order in that field matters. It lists the uncompressed size, the compressed size and the offset, but only those whose header field is all ones. `takeZip64Value` therefore consumes eight bytes only when the value it is given is the placeholder, and the three calls follow the order of the format, which differs from the order in which the header stores the two sizes.

The stored values are unsigned 64-bit numbers, while `Entry` keeps signed ones. A value beyond the signed range must not turn negative, since later comparisons probably assume that it cannot. Such a value is skipped and the placeholder stays. The same happens when the field is absent or too short, so an entry with 0xffffffff and no Zip64 data ends up with the same numbers as now.

The end record follows the same principle. `takeZip64End` replaces only those of the three values that are placeholders, and only after both signatures match and the 56 bytes fit before the locator. Otherwise the placeholders remain, and they fail the bounds just as they do today. When the Zip64 record is used, the directory must end before that record, so `place.limit` moves down to its start. The comparisons are made in 64 bits, and the narrowing to `size_t` happens after they have passed.

The third cause is the name. The present code accepts the stored bytes only if they are valid UTF-8 without a zero byte, and leaves the name empty otherwise. A name such as "Presets/Bass/Fätt.vkprst" written in an old code page has the single byte 0x84 for the "ä", which is not valid UTF-8 there, so the entry has no name. Many tools add the Unicode path field, id 0x7075, for exactly this case. The installation window shows a name derived from `getEntryName`, so the user would see the proper name as well.

That field carries a version byte, a CRC-32 of the stored name and then the UTF-8 text. The checksum shows whether the field still belongs to the name: a tool that renames an entry without knowing the field leaves a stale one behind. `decodeName` uses the text only for version 1 with a matching checksum, and `FactoryPresetArchive::crc32` already computes the right sum. If general purpose bit 11 declares the stored name to be UTF-8, the field is ignored. If the field's text is itself unusable, the stored name is judged as before.

I considered guessing a code page for names that are not UTF-8. I decided against it, because nothing in the header says which page was used, and a wrong guess would install a preset under a garbled name. Without a usable Unicode field, such a name stays empty, as the present comment promises. I also leave alone archives with data prepended, since tolerating shifted offsets would blur what counts as a broken directory.

The parsing goes into small functions in the anonymous namespace, those for names and extra fields working on a `ByteRange`, so the class declaration needs no change. `findExtraField` serves both the Zip64 field and the name, and it stops as soon as a field claims more bytes than the block has left. `readDirectory` keeps the loop and its checks on each header, and `maxEntries` is still applied before anything is reserved, now to the real count.

Tests should build small archives for each case: a comment containing the signature, the same archive with stray bytes after it, a Zip64 end record with its locator, and an entry whose sizes and offset all come from the Zip64 field. The negative cases matter as much: placeholders without a Zip64 record, a truncated extra field, a value above the signed range, and a Unicode path whose checksum does not match. For names, the test should check `getEntryName` directly, including that the field is ignored when bit 11 is set.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,101 @@
 constexpr juce::uint32 endSignature = 0x06054b50;
 constexpr juce::uint32 directorySignature = 0x02014b50;
 constexpr juce::uint32 localSignature = 0x04034b50;
+constexpr juce::uint32 zip64EndSignature = 0x06064b50;
+constexpr juce::uint32 zip64LocatorSignature = 0x07064b50;
 constexpr size_t endSize = 22, directoryHeaderSize = 46, localHeaderSize = 30;
+constexpr size_t zip64EndSize = 56, zip64LocatorSize = 20;
+constexpr size_t maxCommentSize = 0xffff;
+
+// A field of all ones says that its value is kept in a Zip64 record.
+constexpr juce::uint32 moved16 = 0xffff, moved32 = 0xffffffff;
+
+// An extra field is its id and its length (two bytes each), then its data.
+constexpr size_t extraHeaderSize = 4;
+constexpr juce::uint32 zip64ExtraId = 0x0001, unicodePathExtraId = 0x7075;
+// The Unicode path field begins with a version byte and a CRC-32.
+constexpr size_t unicodePathHeaderSize = 5;
+
+// The general purpose flag of an entry whose stored name is UTF-8.
+constexpr juce::uint32 utf8NameFlag = 1u << 11;
 
 // Little-endian fields at an offset the caller has checked.
 juce::uint32 read16 (const juce::uint8* p) noexcept { return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8); }
 
 juce::uint32 read32 (const juce::uint8* p) noexcept { return read16 (p) | (read16 (p + 2) << 16); }
+
+juce::uint64 read64 (const juce::uint8* p) noexcept
+{
+    return (juce::uint64) read32 (p) | ((juce::uint64) read32 (p + 4) << 32);
+}
+
+// Some bytes of the archive, within bounds the maker has checked.
+struct ByteRange
+{
+    const juce::uint8* data = nullptr;
+    size_t size = 0;
+};
+
+// The data of the first extra field of that id, empty when there is none or
+// when a field before it claims more bytes than the block has left.
+ByteRange findExtraField (ByteRange extra, juce::uint32 id) noexcept
+{
+    while (extra.size >= extraHeaderSize)
+    {
+        const auto* content = extra.data + extraHeaderSize;
+        const size_t left = extra.size - extraHeaderSize;
+        const size_t length = read16 (extra.data + 2);
+        if (length > left)
+            break;
+        if (read16 (extra.data) == id)
+            return { content, length };
+        extra = { content + length, left - length };
+    }
+    return {};
+}
+
+// Takes the next value of an entry's Zip64 field when the header's own one
+// was moved there. A value that is missing, or too large for the type, leaves
+// the header's all ones in place, which no entry of this archive can fulfil.
+void takeZip64Value (ByteRange& field, juce::int64& value) noexcept
+{
+    constexpr size_t valueSize = 8;
+    if (value != (juce::int64) moved32 || field.size < valueSize)
+        return;
+    const auto moved = read64 (field.data);
+    if (moved <= (juce::uint64) std::numeric_limits<juce::int64>::max())
+        value = (juce::int64) moved;
+    field = { field.data + valueSize, field.size - valueSize };
+}
+
+// The bytes as text, empty when they hold a zero byte or broken UTF-8.
+juce::String textOf (ByteRange range)
+{
+    const auto* text = reinterpret_cast<const char*> (range.data);
+    if (std::memchr (text, 0, range.size) != nullptr || ! juce::CharPointer_UTF8::isValidString (text, (int) range.size))
+        return {};
+    return juce::String::fromUTF8 (text, (int) range.size);
+}
+
+// The name of an entry. A tool that stores names in a local code page may add
+// the UTF-8 form as an extra field, with the checksum of the stored name: when
+// that differs, the entry was renamed since and the field is out of date.
+// A name that cannot be read either way stays empty and is refused.
+juce::String decodeName (ByteRange name, ByteRange extra, bool storedAsUtf8)
+{
+    if (! storedAsUtf8)
+    {
+        const auto field = findExtraField (extra, unicodePathExtraId);
+        if (field.size > unicodePathHeaderSize && field.data[0] == 1
+            && read32 (field.data + 1) == FactoryPresetArchive::crc32 (name.data, name.size))
+        {
+            const auto text = textOf ({ field.data + unicodePathHeaderSize, field.size - unicodePathHeaderSize });
+            if (text.isNotEmpty())
+                return text;
+        }
+    }
+    return textOf (name);
+}
 
 // The real path of an existing folder, empty when it cannot be resolved.
 juce::String resolvedFolderPath (const juce::File& folder)
@@ -51,6 +141,80 @@
     {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
+
+// Finds the end record in the last 64 KiB (its comment is at most that long).
+// The comment may hold the signature too, so the record whose comment ends
+// with the file is preferred; without one, the last signature counts, which
+// keeps archives with stray bytes at their end readable.
+bool findEndRecord (const juce::uint8* data, size_t size, size_t& end) noexcept
+{
+    if (size < endSize)
+        return false;
+    const size_t last = size - endSize;
+    const size_t lowest = last > maxCommentSize ? last - maxCommentSize : 0;
+    bool found = false;
+    for (size_t at = last + 1; at-- > lowest;)
+    {
+        if (read32 (data + at) != endSignature)
+            continue;
+        const bool fits = read16 (data + at + 20) == last - at;
+        if (fits || ! found)
+            end = at;
+        found = true;
+        if (fits)
+            break;
+    }
+    return found;
+}
+
+// What the end of the archive says about its directory.
+struct DirectoryPlace
+{
+    juce::uint64 count = 0, size = 0, start = 0;
+    size_t limit = 0; // where the end records begin: the directory lies before
+};
+
+// Takes the values that were moved to the Zip64 end record. Its locator lies
+// directly before the end record; without a sound pair of them the values
+// stay all ones, which are out of bounds.
+void takeZip64End (const juce::uint8* data, DirectoryPlace& place) noexcept
+{
+    if (place.limit < zip64EndSize + zip64LocatorSize)
+        return;
+    const size_t locator = place.limit - zip64LocatorSize;
+    if (read32 (data + locator) != zip64LocatorSignature)
+        return;
+    const auto recordStart = read64 (data + locator + 8);
+    if (recordStart > locator - zip64EndSize)
+        return;
+    const auto* record = data + (size_t) recordStart;
+    if (read32 (record) != zip64EndSignature)
+        return;
+
+    if (place.count == moved16)
+        place.count = read64 (record + 32);
+    if (place.size == moved32)
+        place.size = read64 (record + 40);
+    if (place.start == moved32)
+        place.start = read64 (record + 48);
+    place.limit = (size_t) recordStart;
+}
+
+// False when there is no end record or the directory it gives does not lie
+// before it; the number of entries is the caller's to check.
+bool findDirectory (const juce::uint8* data, size_t size, DirectoryPlace& place) noexcept
+{
+    size_t end = 0;
+    if (! findEndRecord (data, size, end))
+        return false;
+    place.count = read16 (data + end + 10);
+    place.size = read32 (data + end + 12);
+    place.start = read32 (data + end + 16);
+    place.limit = end;
+    if (place.count == moved16 || place.size == moved32 || place.start == moved32)
+        takeZip64End (data, place);
+    return place.start <= place.limit && place.size <= place.limit - place.start;
+}
 } // namespace
 
 FactoryPresetArchive::FactoryPresetArchive (const juce::File& archive, const juce::StringPairArray& extensions,
@@ -73,30 +237,14 @@
 bool FactoryPresetArchive::readDirectory()
 {
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    const auto size = bytes.getSize();
-    if (size < endSize)
+    DirectoryPlace place;
+    if (! findDirectory (data, bytes.getSize(), place) || place.count > (juce::uint64) maxEntries)
         return false;
 
-    // The end record lies in the last 64 KiB (its comment is at most that long).
-    size_t end = size - endSize;
-    const size_t lowest = size > endSize + 0xffff ? size - endSize - 0xffff : 0;
-    while (read32 (data + end) != endSignature)
-    {
-        if (end == lowest)
-            return false;
-        --end;
-    }
-
-    const auto count = read16 (data + end + 10);
-    const auto directorySize = (size_t) read32 (data + end + 12);
-    const auto directoryStart = (size_t) read32 (data + end + 16);
-    if (count > (juce::uint32) maxEntries || directoryStart > end || directorySize > end - directoryStart)
-        return false;
-
-    size_t at = directoryStart;
-    const size_t directoryEnd = directoryStart + directorySize;
-    entries.reserve (count);
-    for (juce::uint32 i = 0; i < count; ++i)
+    auto at = (size_t) place.start;
+    const size_t directoryEnd = at + (size_t) place.size;
+    entries.reserve ((size_t) place.count);
+    for (juce::uint64 i = 0; i < place.count; ++i)
     {
         if (directoryEnd - at < directoryHeaderSize || read32 (data + at) != directorySignature)
             return false;
@@ -106,17 +254,21 @@
             return false;
 
         Entry entry;
-        const auto* name = reinterpret_cast<const char*> (h + directoryHeaderSize);
-        // A name with a zero byte or broken UTF-8 stays empty and is refused.
-        if (std::memchr (name, 0, nameLength) == nullptr && juce::CharPointer_UTF8::isValidString (name, (int) nameLength))
-            entry.name = juce::String::fromUTF8 (name, (int) nameLength);
         const auto flags = read16 (h + 8);
+        const ByteRange name { h + directoryHeaderSize, nameLength };
+        const ByteRange extra { name.data + nameLength, extraLength };
+        entry.name = decodeName (name, extra, (flags & utf8NameFlag) != 0);
         entry.encrypted = (flags & 1) != 0;
         entry.method = (int) read16 (h + 10);
         entry.crc = read32 (h + 16);
         entry.compressedSize = read32 (h + 20);
         entry.size = read32 (h + 24);
         entry.headerOffset = read32 (h + 42);
+        // The Zip64 field holds only the values moved there, in this order.
+        auto zip64 = findExtraField (extra, zip64ExtraId);
+        takeZip64Value (zip64, entry.size);
+        takeZip64Value (zip64, entry.compressedSize);
+        takeZip64Value (zip64, entry.headerOffset);
         // Made on a Unix system, with the file type of a link.
         const auto madeOn = read16 (h + 4) >> 8;
         entry.isLink = madeOn == 3 && ((read32 (h + 38) >> 16) & 0170000) == 0120000;
